mox delete does not say what became of everything it was asked to remove. A pattern whose only matches were marked removed earlier gets the same "no entry matches" as a mistyped name. After a failed write, the chosen entries that come later in the archive are passed over in silence. When the sync fails, the entries already marked are not named. Please have the command report these three cases on standard error, so that a user can tell what a repeated or failed delete left behind. Exit statuses and standard output should stay as they are.

The command handles a clean run well, but it loses information in three situations. For each pattern in `sel.unmatched` it says "no entry matches", whatever the reason. The marking loop runs only while `!failed`, so it ends at the first failed `mark_removed`, and nothing is said about the chosen entries behind that one. When `sync_file` fails, the command says "cannot sync" and returns `EXIT_FAILED` before the loop that prints the "removed" lines. The names gathered in `removed` are then dropped, although the comment there admits that some marks may have reached the disk.

These cases meet in practice. Suppose a delete fails at the sync and the user runs it again. The marks may have survived, so the second run finds no live entry and answers "no entry matches", which reads like a typing error. The user cannot tell from either run whether the entry was removed. All the facts needed for a better answer are already in memory: the scan keeps removed entries as well as live ones, `sel.chosen` covers every live entry, and `removed` holds the marked names.

For the unmatched patterns I count the entries in `scan.entries` that are removed and that the pattern names. I use `named_by` from `select.h` for this, because it takes patterns in the same form as `select_names`, and I expect both to apply the same case-insensitive matching. The alternative is to put the removed entries into `names` as well, but then `sel.chosen` no longer shares its index with `live`. It would also let removed entries count as matches, which would change the exit status. A separate count, made only for patterns that chose nothing, leaves the selection alone.

I keep the words "no entry matches" at the front and add the count in parentheses behind them. The sentence is still true, since no live entry matches, and anything that looks for that phrase still finds it. A pattern that matches no removed entry either gets the old text unchanged. Take an archive where A.TXT was marked removed once before, and a delete that names A.TXT and Z.TXT. Today both patterns get "no entry matches". With the count, A.TXT gets "no entry matches (1 entry marked removed already)", while Z.TXT still gets the plain text. `partial` is set for both patterns, as it is now.

For a failed write, I considered a single closing line with the number of entries not reached. One line per entry fits better, because the command already says encrypted entries and the failed entry by name, and a bare number would send the user back to compare lists. The loop therefore runs to the end of `live`, and a check of `failed` stands in front of `mark_removed`. No further write is attempted after the first failure, so the archive ends up with the same marks as today.

The position of that check matters. It comes after the test for `e.encrypted`, so an encrypted entry behind the failure is said to be encrypted, which is the lasting reason why it is not removed. This sets `partial` even though `failed` is already true. That should be harmless, as the final status probably puts a failure before a partial result, but it is worth confirming at the end of the function. As an example, take live entries A.TXT, B.TXT, C.TXT and D.TXT, all chosen and none encrypted, with the write for B.TXT failing. Today standard error names only B.TXT. With the longer loop it also names C.TXT and D.TXT, each as not tried after the failed write.

For a failed sync I keep the early return and the rule that no "removed" line is printed, because that line is a promise that the marks are on disk. Each name in `removed` goes to standard error instead, with wording that leaves open whether its mark is on disk. Undoing the marks through `restore_method` is another possibility, but it means more writes to a file whose sync has just failed, and those writes could not be trusted either.

`say` escapes control characters and writes one line per call, and the names go through `shown_name` as in the neighbouring messages. A large selection can now produce many lines after a failure, which matches the one "removed" line per entry that a successful run prints.

Tests should pin down the repeated delete first: one removed match, several removed matches under a wildcard, and a name that was never there, with the exit status checked in each case. The failed write and the failed sync need a descriptor that refuses those calls, so they are harder to reach. If a test can inject such a failure, it should check that the later chosen entries are named and that their method bytes are untouched.

@@ -1,8 +1,12 @@
 // mox delete: entries marked removed, as the workers mark one, under the
-// archive's exclusive lock; mox compact reclaims their space later.
+// archive's exclusive lock; mox compact reclaims their space later. When a
+// write or the sync fails, the entries left in doubt or not tried are named.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/cli/commands.h"
 #include "launcher/cli/session.h"
@@ -12,6 +16,23 @@
 #include "launcher/lib/select.h"
 
 namespace mox::launch {
+
+namespace {
+
+// What is said of a pattern that chose no live entry. The entries it names that were marked
+// removed earlier are counted, so that a repeated delete is told apart from a mistyped name.
+std::string unmatched_text(const std::vector<ArchiveEntry>& entries, const std::string& pattern) {
+    const std::vector<std::string> patterns{pattern};
+    size_t gone = 0;
+    for (const ArchiveEntry& e : entries) {
+        if (e.removed() && named_by(e.name, patterns)) ++gone;
+    }
+    if (gone == 0) return "no entry matches";
+    return "no entry matches (" + std::to_string(gone) + (gone == 1 ? " entry" : " entries") +
+           " marked removed already)";
+}
+
+}  // namespace
 
 int cmd_delete(const DeleteArgs& args) {
     OpenArchive arc;
@@ -33,20 +54,24 @@
     // A pattern without a match does not hold back the others; it only lowers the final status to
     // partial.
     for (const std::string& p : sel.unmatched) {
-        say(shown_path(p), "no entry matches");
+        say(shown_path(p), unmatched_text(scan.entries, p));
         partial = true;
     }
     std::vector<std::string> removed;
     int64_t bytes = 0;
     bool failed = false;
-    // The first failed write ends the loop. Marks made before it stay, and are still synced and
-    // reported.
-    for (size_t i = 0; i < live.size() && !failed; ++i) {
+    // No mark is tried after the first failed write. Marks made before it stay, and are still
+    // synced and reported; the loop goes on only to say which chosen entries were left alone.
+    for (size_t i = 0; i < live.size(); ++i) {
         if (!sel.chosen[i]) continue;
         const ArchiveEntry& e = live[i];
         if (e.encrypted != 0) {
             say(shown_name(e.name), "encrypted: not removed");
             partial = true;
+            continue;
+        }
+        if (failed) {
+            say(shown_name(e.name), "not removed: not tried after the failed write");
             continue;
         }
         if (!mark_removed(arc.fd, e)) {
@@ -64,7 +89,11 @@
     if (!removed.empty() && !sync_file(arc.fd)) {
         say(shown_path(args.archive), std::string("cannot sync: ") + std::strerror(errno));
         // No "removed" line has been printed at this point, though some marks may already have
-        // reached the disk.
+        // reached the disk. The marked entries are named as problems instead, so that the user
+        // knows which ones to look at.
+        for (const std::string& name : removed) {
+            say(shown_name(name), "marked removed, but the mark may not be on disk");
+        }
         return EXIT_FAILED;
     }
     for (const std::string& name : removed) std::printf("removed %s\n", shown_name(name).c_str());
